The picture warnings tell an operator that something is wrong, but not where. A picture with transparency gets only a pixel count, so a handful of stray pixels in a big sprite sheet has to be hunted for by eye. A button, browser area or sprite cut-out that reaches outside its picture is reported without saying which edge it passes or by how much. Findings about pixels that are not fully opaque should name the places where those pixels lie, and findings about reaching outside should give the edges and distances. The present wording should stay, with the new information at its end.

`NotOpaque` walks a rectangle clipped to the picture and returns one `long`. The three kinds of findings that use it, for login buttons, for sprites and for the logo, can therefore say how many pixels are at fault and nothing else. The loop knows the coordinates of each pixel at the moment it counts it, and then throws them away. That is the whole cause of the first half of the problem, so the remedy belongs in that function and not in its callers.

The second half is similar. `Inside` compares four edges and returns a single `bool`, so the messages that follow it print the rectangle and the size of the picture and leave the subtraction to the reader. That is easy for one button, but tedious for a sprite button whose place in the sheet is the result of adding heights and intervals. The operator needs to know which number to change and by how much, and the edges already contain that answer.

The obvious cheap answer for transparency is one bounding rectangle around all the counted pixels. I reject it because it fails in a very ordinary case: a picture with rounded corners. Its transparent pixels sit in the four corners, so the bounding rectangle is the whole picture and tells the operator nothing. Naming only the first pixel is no better, because fixing that corner leaves three others unmentioned.

Instead I group the pixels. `NotOpaque` returns a list of `Patch` values, each holding a pixel count and the smallest rectangle around pixels that touch one another. Diagonal neighbours count as touching, because a slanted or antialiased edge would otherwise fall apart into many one-pixel patches. The grouping is a flood fill with an explicit stack, since recursion over a large transparent area could exhaust the call stack. A pixel is marked as seen when it is pushed, so it enters the stack once and is counted once.

The rule for which pixels count must stay exactly as it is. Today a pixel counts when its alpha is below 255, unless `keyIsSeeThrough` is set and the pixel is pure green. I write the same condition in its negated form, as the reason to skip a pixel, so the set of counted pixels is unchanged. The sum of the patch counts for one rectangle is therefore the number that the present loop returns, and the text at the front of each message keeps its figure.

Clipping also has to behave as before. The present loops simply do not run when the rectangle lies wholly outside the picture, which gives 0. The new function allocates a marker per pixel of the clipped rectangle, so it has to return early when that rectangle is empty, before a negative width reaches the allocation. In that case the list is empty, and the callers that tested for a count above 0 now test for a list that is not empty.

A picture with noisy transparency can have hundreds of patches, and a message that lists them all would be useless on one line. `FoundIn` therefore names at most four, which is enough for four rounded corners, and gives only the number of the others. It sorts by pixel count, largest first, because the large areas are what shows on the screen. The sort is stable, so patches with equally many pixels keep the order of discovery, row by row from the top, and the same picture always produces the same text.

Take a login button picture of 40 × 20 whose four corner pixels have alpha 0 and whose other pixels are opaque. Today the warning begins with "4 pixels are not fully opaque" and ends with the advice to paint see-through parts pure green. With the change it has the same beginning and the same advice, followed by "; found in 1 × 1 at (0, 0), 1 × 1 at (39, 0), 1 × 1 at (0, 19), 1 × 1 at (39, 19)". An operator can go straight to those coordinates in a paint program.

For distances I add `Overhang`, which returns the end of a message. It looks at the left, top, right and bottom edges in that order and names the ones that are passed, each with its distance. Its comparisons mirror `Inside`: the right and bottom sides are exclusive, so a cut-out that ends exactly at the width of the picture passes nothing. Take a hover picture of 40 × 20 at (10, 190) in a sheet of 200 × 200. Today the message stops after the size of the sheet; with the change it goes on with "; it passes the bottom edge by 10 pixels".

The login button needs more care than the other two cases. Its test uses `rect`, which is built from the tamed `c.model`, while its message deliberately prints the x and y from `c.config.model`, as the operator wrote them. A distance taken from `rect` could contradict the position printed in the same sentence when the configured value is absurd. So I compute the distance from the configured x and y as well, and do the sums in 64 bits, because an untamed 32-bit value plus a width may overflow an `int`.

That choice has one consequence to settle. The decision to warn still rests on the tamed rectangle, so in theory the configured one might pass no edge even though the warning appears. `Overhang` then returns an empty string, and the message reads exactly as it does today instead of ending in a broken half sentence. The browser area and the sprite cut-outs print the same rectangle that they test, so the distances there always agree with the printed place.

A sprite used by a button is cut into three pictures, and I search each of them separately and join the lists. A patch then never spans two state pictures, and its rectangle is in the coordinates of the sheet, like the place printed for a cut-out. Where cut-outs overlap, a pixel in the overlap is counted once for each of them. The present sum does the same, and I leave that alone, because changing the figure is not what is wanted here.

All the new text goes at the end of the existing messages, except that the note about a sprite no frame piece or button uses still follows the distances. Severity, member, section, key and the order of the findings do not change, and no new finding appears. `FormatFinding` writes a finding on one line, and the added text contains no line break. A test that looks for a part of a message goes on matching, unless that part runs from the size of the sheet into the note about an unused sprite; whether any test compares a whole message still has to be checked.

New tests should pin down a few things. Four separate corners must give four places, and a diagonal line of pixels must give one. A fifth patch must turn into "and 1 more place", and a larger patch must come before a smaller one that lies above it. For distances, a rectangle ending exactly on the edge must produce no warning, one pixel beyond it must say "1 pixel", and passing two edges must name both. Pure green with a low alpha in a login button must still count for nothing.

@@ -1,7 +1,10 @@
 // The pictures: present, readable, of fitting sizes, and inside the sprite
 // sheet where the configuration cuts them out. Both windows copy pictures
-// without their transparency, so transparent pixels show their colour.
+// without their transparency, so transparent pixels show their colour; the
+// findings about them say where in the picture they are.
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_context.h"
@@ -28,33 +31,108 @@
   return Size(width, height) + " at (" + std::to_string(configured.x) + ", " + std::to_string(configured.y) + ")";
 }
 
+// How far something of this size with its corner at (left, top) passes each
+// edge of the picture, as the end of a message; empty when it passes none.
+// In 64 bits, since the corner may be the operator's own, untamed numbers.
+std::string Overhang(long long left, long long top, int width, int height, const RgbaImage& image) {
+  const std::pair<const char*, long long> edges[] = {{"left", -left},
+                                                     {"top", -top},
+                                                     {"right", left + width - image.Width()},
+                                                     {"bottom", top + height - image.Height()}};
+  std::string text;
+  for (const auto& [edge, past] : edges)
+    if (past > 0)
+      text += (text.empty() ? "; it passes the " : ", the ") + std::string(edge) + " edge by " +
+              std::to_string(past) + (past == 1 ? " pixel" : " pixels");
+  return text;
+}
+std::string Overhang(const Rect& r, const RgbaImage& image) {
+  return Overhang(r.left, r.top, r.Width(), r.Height(), image);
+}
+
 bool Inside(const Rect& r, const RgbaImage& image) {
   // Right and bottom are exclusive: a rectangle from 90 to 100 in a picture 100 wide is inside,
   // while one that ends at 101 is not.
   return r.left >= 0 && r.top >= 0 && r.right <= image.Width() && r.bottom <= image.Height();
 }
 
-// Pixels of the rectangle (clipped to the picture) that are not fully
-// opaque; on the login companion the key green is see-through whatever its
-// alpha, so it does not count there.
-long NotOpaque(const RgbaImage& image, const Rect& r, bool keyIsSeeThrough = false) {
+// Pixels that touch one another and are not fully opaque: how many, and the
+// smallest rectangle around them in the coordinates of the picture.
+struct Patch {
   long count = 0;
-  // The loops are clipped to the picture, so a rectangle that reaches outside counts only its
-  // pixels inside, and one lying wholly outside counts 0.
-  for (int y = std::max(r.top, 0); y < std::min(r.bottom, image.Height()); ++y)
-    for (int x = std::max(r.left, 0); x < std::min(r.right, image.Width()); ++x) {
-      const Rgba& p = image.At(x, y);
-      // Pure green (0, 255, 0) is skipped only when keyIsSeeThrough is set, whatever its alpha;
-      // any other pixel with an alpha below 255 counts.
-      if (p.a < 255 && !(keyIsSeeThrough && p.r == 0 && p.g == 255 && p.b == 0)) ++count;
+  Rect area;
+};
+
+// The patches of the rectangle (clipped to the picture) that are not fully
+// opaque, row by row from the top; on the login companion the key green is
+// see-through whatever its alpha, so it does not count there.
+std::vector<Patch> NotOpaque(const RgbaImage& image, const Rect& r, bool keyIsSeeThrough = false) {
+  // A rectangle that reaches outside gives only its pixels inside, and one lying wholly outside
+  // gives no patch.
+  const Rect clip{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, image.Width()),
+                  std::min(r.bottom, image.Height())};
+  std::vector<Patch> patches;
+  if (clip.left >= clip.right || clip.top >= clip.bottom) return patches;
+  std::vector<bool> seen(static_cast<std::size_t>(clip.Width()) * clip.Height());
+  // Whether the pixel counts and is in no patch yet; it is then marked as taken.
+  const auto take = [&](int x, int y) {
+    if (x < clip.left || x >= clip.right || y < clip.top || y >= clip.bottom) return false;
+    const std::size_t at = static_cast<std::size_t>(y - clip.top) * clip.Width() + (x - clip.left);
+    const Rgba& p = image.At(x, y);
+    // Pure green (0, 255, 0) is skipped only when keyIsSeeThrough is set, whatever its alpha;
+    // any other pixel with an alpha below 255 counts.
+    if (seen[at] || p.a == 255 || (keyIsSeeThrough && p.r == 0 && p.g == 255 && p.b == 0)) return false;
+    seen[at] = true;
+    return true;
+  };
+  std::vector<Point> open;  // taken pixels whose neighbours are still to be looked at
+  for (int y = clip.top; y < clip.bottom; ++y)
+    for (int x = clip.left; x < clip.right; ++x) {
+      if (!take(x, y)) continue;
+      Patch patch{0, {x, y, x + 1, y + 1}};
+      open.push_back({x, y});
+      while (!open.empty()) {
+        const Point p = open.back();
+        open.pop_back();
+        ++patch.count;
+        patch.area = {std::min(patch.area.left, p.x), std::min(patch.area.top, p.y),
+                      std::max(patch.area.right, p.x + 1), std::max(patch.area.bottom, p.y + 1)};
+        // Diagonal neighbours touch too, so a slanted edge is one patch.
+        for (int dy = -1; dy <= 1; ++dy)
+          for (int dx = -1; dx <= 1; ++dx)
+            if (take(p.x + dx, p.y + dy)) open.push_back({p.x + dx, p.y + dy});
+      }
+      patches.push_back(patch);
     }
-  return count;
+  return patches;
 }
 
 Rect Whole(const RgbaImage& image) { return {0, 0, image.Width(), image.Height()}; }
 
 // Picks singular or plural: 1 gives "1 pixel is", and 3 gives "3 pixels are".
 std::string PixelsAre(long count) { return std::to_string(count) + (count == 1 ? " pixel is" : " pixels are"); }
+
+long PixelCount(const std::vector<Patch>& patches) {
+  long count = 0;
+  for (const Patch& patch : patches) count += patch.count;
+  return count;
+}
+
+// How many patches a message names: enough for four rounded corners.
+constexpr std::size_t kNamedPatches = 4;
+
+// The end of a message about one or more patches: the places of the largest
+// and the number of the others, for example "; found in 3 × 3 at (0, 0)".
+std::string FoundIn(std::vector<Patch> patches) {
+  // Stable, so patches with equally many pixels keep the order they were found in.
+  std::stable_sort(patches.begin(), patches.end(), [](const Patch& a, const Patch& b) { return a.count > b.count; });
+  const std::size_t named = std::min(patches.size(), kNamedPatches);
+  std::string text = "; found in ";
+  for (std::size_t i = 0; i < named; ++i) text += (i == 0 ? "" : ", ") + Place(patches[i].area);
+  if (const std::size_t rest = patches.size() - named; rest > 0)
+    text += " and " + std::to_string(rest) + (rest == 1 ? " more place" : " more places");
+  return text;
+}
 
 // Loads a picture that a window needs; a finding when it cannot.
 const RgbaImage* Needed(const CheckContext& c, const std::string& name, const std::string& outcome) {
@@ -82,12 +160,13 @@
     const RgbaImage* picture = isPressed ? pressed : normal;
     if (picture == nullptr) continue;
     // Key green counts as see-through on buttons, so it is not reported.
-    const long transparent = NotOpaque(*picture, Whole(*picture), true);
-    if (transparent > 0)
+    const std::vector<Patch> patches = NotOpaque(*picture, Whole(*picture), true);
+    if (!patches.empty())
       c.findings.Warning(ButtonImageName(link.number, isPressed), 0, "", "",
-                         PixelsAre(transparent) +
+                         PixelsAre(PixelCount(patches)) +
                              " not fully opaque, but the login window draws buttons without transparency, "
-                             "so their colour shows; paint see-through parts pure green (0, 255, 0) instead");
+                             "so their colour shows; paint see-through parts pure green (0, 255, 0) instead" +
+                             FoundIn(patches));
   }
   if (normal == nullptr) return;
   if (pressed != nullptr && (pressed->Width() != normal->Width() || pressed->Height() != normal->Height()))
@@ -99,12 +178,14 @@
   // The button's rectangle takes its place from the configured x and y, and its size from the
   // normal picture, since the button keeps that size.
   const Rect rect{record.x, record.y, record.x + normal->Width(), record.y + normal->Height()};
-  if (background != nullptr && !Inside(rect, *background))
-    c.KeyWarning(
-        section, "x",
-        "the button, " +
-            Place(normal->Width(), normal->Height(), c.config.model.links[static_cast<std::size_t>(link.number - 1)]) +
-            ", reaches outside the login window (" + Size(*background) + "): the part outside is not shown");
+  if (background != nullptr && !Inside(rect, *background)) {
+    // The distances are taken from the numbers the message shows, not from the tamed ones.
+    const LinkSpec& configured = c.config.model.links[static_cast<std::size_t>(link.number - 1)];
+    c.KeyWarning(section, "x",
+                 "the button, " + Place(normal->Width(), normal->Height(), configured) +
+                     ", reaches outside the login window (" + Size(*background) + "): the part outside is not shown" +
+                     Overhang(configured.x, configured.y, normal->Width(), normal->Height(), *background));
+  }
 }
 
 void CheckLoginPictures(const CheckContext& c) {
@@ -128,7 +209,7 @@
     if (link.kind != LinkKind::kHtmlArea || window == nullptr || Inside(link.rect, *window)) continue;
     c.KeyWarning("link" + std::to_string(link.number), "x",
                  "the browser area, " + Place(link.rect) + ", reaches outside the login window (" + Size(*window) +
-                     "): the part outside is not shown");
+                     "): the part outside is not shown" + Overhang(link.rect, *window));
   }
 }
 
@@ -166,20 +247,25 @@
     const ButtonFrames frames = ButtonFramesOf(sprite);
     cuts = {{"normal picture", frames.normal}, {"pressed picture", frames.pressed}, {"hover picture", frames.hover}};
   }
-  long transparent = 0;
+  std::vector<Patch> patches;
   for (const auto& [what, rect] : cuts) {
-    transparent += NotOpaque(sheet, rect);
+    // Each cut-out is searched by itself, so no patch spans two of a button's pictures.
+    const std::vector<Patch> found = NotOpaque(sheet, rect);
+    patches.insert(patches.end(), found.begin(), found.end());
     if (!Inside(rect, sheet))
       report(what == "picture" ? "x" : "interval",
-             "the " + what + ", " + Place(rect) + ", reaches outside " + kSpriteSheetMember + " (" + Size(sheet) + ")");
-  }
-  // The transparency total is summed over all the cut-outs and is reported only for a sprite that
-  // is used.
-  if (used && transparent > 0)
+             "the " + what + ", " + Place(rect) + ", reaches outside " + kSpriteSheetMember + " (" + Size(sheet) + ")" +
+                 Overhang(rect, sheet));
+  }
+  // The patches of all the cut-outs are reported together, and only for a sprite that is used.
+  if (used && !patches.empty()) {
+    const long transparent = PixelCount(patches);
     c.KeyWarning(section, "x",
                  std::to_string(transparent) + " of the sprite's " + (transparent == 1 ? "pixels is" : "pixels are") +
                      " not fully opaque, but the game window draws its frame and buttons without transparency, so "
-                     "their colour shows");
+                     "their colour shows" +
+                     FoundIn(patches));
+  }
 }
 
 void CheckSpriteSheet(const CheckContext& c) {
@@ -211,9 +297,10 @@
                                  "the game window stops building at its logo: no title, no function keys, no "
                                  "task-bar button, and it is never laid out");
   if (logo == nullptr) return;
-  if (const long transparent = NotOpaque(*logo, Whole(*logo)); transparent > 0)
+  if (const std::vector<Patch> patches = NotOpaque(*logo, Whole(*logo)); !patches.empty())
     c.findings.Warning(kLogoMember, 0, "", "",
-                       PixelsAre(transparent) +
+                       PixelsAre(PixelCount(patches)) +
                            " not fully opaque, but the game window shows its logo over its own grey face, "
-                           "not over the title bar; paint the title bar behind the logo into the picture");
-}
+                           "not over the title bar; paint the title bar behind the logo into the picture" +
+                           FoundIn(patches));
+}
